When a material's shader has no variant for the clipping mode a draw call asks for, the draw call gives up on clipping and draws the panel unclipped, even if the shader has another clip variant that would respect the same rectangle. Content then spills out of the panel. Please let SoftClip fall back to AlphaClip and then HardClip, and let AlphaClip and HardClip stand in for each other. A sharp mode must not become a soft one. GetClipping should keep reporting the requested mode while a stand-in is used, and report None when no acceptable variant exists.

UpdateMaterials picks the clipping shader by name. It takes the name of the source material's shader, strips the three known suffixes, appends the suffix for the current clipping value and calls Shader::Find once. If the result is not live, clipping is set to None, and the comment there says that the draw call then draws unclipped. So the outcome depends on one lookup, and the other two variants are never considered.

That is a harsh result for a small gap. A shader author who writes only one clip variant gets correct panels in that mode and no clipping at all in the others. For a scrolling panel, the difference between a soft edge and a sharp edge is cosmetic, but the difference between a sharp edge and no edge means that content is drawn over its neighbours. A variant that cuts at the same rectangle with a slightly different edge is nearly always better than dropping the clip.

Take a source shader named "UIKit/Sprite" whose only clip variant is "UIKit/Sprite (AlphaClip)", with clipping set to SoftClip. Today the one lookup is for "UIKit/Sprite (SoftClip)", which fails, so clipping goes from 3 to 0 and the panel is unclipped. With the new behaviour the first lookup fails in the same way, the second one asks for "UIKit/Sprite (AlphaClip)" and succeeds, and clipping stays 3. If the AlphaClip variant were missing too, a third lookup would ask for "UIKit/Sprite (HardClip)".

The order of the stand-ins matters. SoftClip tries AlphaClip and then HardClip, because I take alpha clipping to be the closer relative of a faded edge. AlphaClip tries HardClip, and HardClip tries AlphaClip. I leave SoftClip out of both of those lists on purpose. A soft variant depends on a softness setting that a caller asking for a sharp edge may have left at any value, so the result could be a fade that nobody requested. In that case, reporting None as today is the more honest answer.

Because HardClip and AlphaClip name each other, a function that returns the next mode to try would loop between them for ever when both are missing. A short fixed list per mode avoids this: it starts with the requested mode, holds three entries, and uses None to fill unused places. The search walks the list and stops at the first None. A value outside the enum gets a list with only itself, so it still goes through SuffixOf and leads to the same single lookup as before.

The next question is what clipping should hold once a stand-in is chosen. Writing the substituted mode back would resemble the present reset to None, but it works badly with SetClipping, which returns early only when the value is equal. A panel probably passes its mode again whenever it refreshes its draw calls. If SoftClip had been rewritten to AlphaClip, each repeat would count as a change, raise materialsDirty, and make the next update destroy the clipped copy and build another. Keeping the requested value means that a repeat stays an equal value. The cost is that GetClipping reports the request and not the variant in use, so the comment in SetClipping should say so.

The suffix stripping has to happen once, before any lookup, and it belongs with the search because the stripped name is the common base of all candidates. It also makes one case work that is easy to miss. If the source material already uses "UIKit/Sprite (AlphaClip)" and HardClip is requested but has no variant, the base name is "UIKit/Sprite" and the second lookup finds the source's own shader. Today this case resets clipping to None, while the new search returns a live shader and so takes the branch that keeps clipping on.

A source material that is not live still yields an empty name. The lookups then ask for a bare suffix such as " (SoftClip)", which I expect no shader to be called, so clipping ends as None as it does today. The failing path does up to two more lookups than before. UpdateMaterials runs when something has been marked as changed, so I accept that cost and do not store the outcome anywhere.

I considered logging a message when a stand-in is used, but the present fallback to no clipping is silent, and a message could repeat with each material update. I also keep the choice inside this file's unnamed namespace, since no other code has to know the order, and UpdateMaterials itself becomes shorter because it only asks for a shader and handles the case where there is none.

Tests should pin down each list with shaders that carry only some variants. SoftClip with only AlphaClip available should give a clipped material with that shader and GetClipping still equal to SoftClip. With both AlphaClip and HardClip available, AlphaClip should win. HardClip with only SoftClip available should end as None, as should any mode on a shader without clip variants. It still has to be checked whether an existing test requests a missing variant while a related one is loaded, because that expectation would change.

@@ -4,11 +4,12 @@
  * renderer, prepares the triangle indices, fills the mesh that GetMesh hands out and shows it. The
  * clipping and depth setters only raise materialsDirty; OnWillRenderObject then runs
  * UpdateMaterials once, however many changes came before, and writes the clip rectangle to the
- * clipped copy. The meshes and materials made here belong to the draw call, and OnDestroy releases
- * them.
+ * clipped copy. Where the shader lacks the variant asked for, a related one is used if there is
+ * one. The meshes and materials made here belong to the draw call, and OnDestroy releases them.
  */
 #include "Game/UIKit/UIDrawCall.h"
 
+#include <array>
 #include <string>
 
 #include "Game/ScriptCalls.h"
@@ -58,6 +59,44 @@
         text.erase(at, part.size());
 }
 
+// The clipping modes whose variants may serve for the one asked for, in the order to try them. The
+// asked one comes first and None fills the places left over. SoftClip never stands in for a sharp
+// mode, because its edge would fade by a softness the caller did not mean to use.
+std::array<int32_t, 3> ClippingChoices(int32_t clipping)
+{
+    switch (clipping)
+    {
+    case UIDrawCall::HardClip:
+        return {UIDrawCall::HardClip, UIDrawCall::AlphaClip, UIDrawCall::None};
+    case UIDrawCall::AlphaClip:
+        return {UIDrawCall::AlphaClip, UIDrawCall::HardClip, UIDrawCall::None};
+    case UIDrawCall::SoftClip:
+        return {UIDrawCall::SoftClip, UIDrawCall::AlphaClip, UIDrawCall::HardClip};
+    default:
+        return {clipping, UIDrawCall::None, UIDrawCall::None};
+    }
+}
+
+// The first live variant among the choices for this clipping, or null when there is none.
+KemraEngine::Shader* FindClipShader(std::string name, int32_t clipping)
+{
+    // The base shader may already be a clip variant. Stripping every suffix first turns a name
+    // ending in " (SoftClip)" into one ending in " (HardClip)" instead of stacking both.
+    EraseAll(name, UIDrawCall::kHardClipSuffix);
+    EraseAll(name, UIDrawCall::kAlphaClipSuffix);
+    EraseAll(name, UIDrawCall::kSoftClipSuffix);
+    for (int32_t choice : ClippingChoices(clipping))
+    {
+        if (choice == UIDrawCall::None)
+            break;
+        const std::string variant = name + SuffixOf(choice);
+        KemraEngine::Shader* shader = KemraEngine::Shader::Find(covane::StringNew(variant.c_str()));
+        if (Game::IsLive(shader))
+            return shader;
+    }
+    return nullptr;
+}
+
 covane::Array* MaterialArray(std::initializer_list<Material*> materials)
 {
     static covane::Class* klass = covane::ClassFromFullName(Material::kScriptTypeName);
@@ -88,7 +127,9 @@
 void UIDrawCall::SetClipping(int32_t value)
 {
     // An equal value must not raise the flag, because each update with clipping on destroys the
-    // clipped copy and makes a new one.
+    // clipped copy and makes a new one. For the same reason the value stays as asked when
+    // UpdateMaterials settles for a related variant: a caller repeating it still passes an equal
+    // one.
     if (clipping == value)
         return;
     clipping = value;
@@ -234,15 +275,9 @@
 {
     if (clipping != None)
     {
-        std::string name = Game::IsLive(material) ? NameOf(material->get_shader()) : std::string();
-        // The base shader may already be a clip variant. Stripping every suffix first turns a name
-        // ending in " (SoftClip)" into one ending in " (HardClip)" instead of stacking both.
-        EraseAll(name, kHardClipSuffix);
-        EraseAll(name, kAlphaClipSuffix);
-        EraseAll(name, kSoftClipSuffix);
-        name += SuffixOf(clipping);
-        KemraEngine::Shader* shader = KemraEngine::Shader::Find(covane::StringNew(name.c_str()));
-        // With no such variant the draw call falls back to unclipped drawing. Clipping itself is
+        KemraEngine::Shader* shader = FindClipShader(
+            Game::IsLive(material) ? NameOf(material->get_shader()) : std::string(), clipping);
+        // With no usable variant the draw call falls back to unclipped drawing. Clipping itself is
         // reset, so GetClipping reports None afterwards and the block below drops any older copy.
         if (!Game::IsLive(shader))
             clipping = None;
